The top collar tests hardly show what the four box texts do. The roll line is always "0.3" and the set-back always "0.2", and the second slash is never opened without the first. Slashed drafts are only compared with a draft in the same display unit, so ignoring the unit would go unnoticed. For the five-line collar, I want tests that fail if any one box stops affecting the draft, if the display unit stops affecting either slash, or if it starts to affect roll line and set-back. Existing checks must stay as they are.

The slash test drafts variant 2 with the texts "0.3", "0.2", `c.slash` and "0", then drafts again on the same extracted outline with both slashes at 0 and compares one point, `Sub_X[3][1]` and `Sub_Y[3][1]`. This shows that the first slash moves that point. It says nothing about the second slash, because the fourth text is fixed at "0". The fixture's `loaded` texts, "0.3", "0.2", "0.1", "0.1", do open the second slash, but together with the first.

The roll line and the set-back have the same problem in another form. They are "0.3" and "0.2" in `loaded` and in the slash test's call. A draft that had those two values written into it as constants would satisfy checks that always pass these same values. A change that dropped one of the boxes could therefore stay hidden for as long as the tests use the default numbers.

The display unit is the third gap. The slash test sets `Unit_Factor = c.unit` once, before both of its drafts. Take a slash of "1" in unit 0.1: the reference draft with zero slashes is made in unit 0.1 as well. If the draft ignored `Unit_Factor` altogether, "1" would still open the collar, the point would still move, and the check would still pass. `Top_Collar_Texts` declares roll line and set-back in centimetres and the two slashes in the display unit, so the unit should matter for two boxes and not for the other two.

I want to compare whole drafts and not the single point that the slash test uses. I know that the first slash moves that point, but I do not know which points the second slash, the roll line or the set-back move, and a test should not guess. So the fixture gets `Drafted`, which returns the five drafted lines for given texts and a given unit, and `Farthest`, which returns the largest distance between matching points of two drafts. If a line has a different number of points in the two drafts, `Farthest` returns infinity, because that is also a change and there is no sensible pairing of points.

`Drafted` calls `Put` and extracts the outline again for every draft. The slash test reuses one extraction for two drafts, which works there, but the new comparisons should not rest on the outline surviving a draft unchanged. `Drafted` also sets `Unit_Factor` back to 1 after the draft, so a comparison that uses unit 0.1 does not leave that unit behind for a later test. I use `EXPECT_TRUE` on the result of `Top_Collar_Draft` because an `ASSERT_` macro cannot be used in a function that returns a value.

The first new test starts from "0.3", "0.2", "0", "0" and changes one text at a time: roll line to "0.8", set-back to "0.7", then each slash to "1". Each draft must have some point more than 1 model unit away from the plain draft. For the texts "0.3", "0.2", "0", "1", the slash test has no counterpart, since its fourth text is always "0". In the new test a draft that ignores the fourth text gives a farthest distance of 0, and the check fails with the name of the box in its trace.

The second new test drafts the same texts in unit 1 and in unit 0.1. With both slashes at "0" the two drafts must agree within 1 unit, which shows that the unit does not reach roll line and set-back. With either slash at "1" they must differ by more than 1 unit. If `Unit_Factor` were ignored, "1" would open the same amount in both units, the distance would be 0 and the check would fail.

I considered the stricter check that "1" in unit 0.1 gives the same collar as "0.1" in unit 1. That is probably how the factor is applied, but it fixes the direction of the conversion, which I would have to confirm in the drafting code first. The weaker check already catches a unit that is ignored. I also leave the sizes of the changes unpinned, since I have no worked figures for these texts.

NaN needs a thought. `std::max(farthest, d)` keeps `farthest` when `d` is NaN, so a draft full of NaN counts as unmoved and fails the checks that expect a change. The check that expects two drafts to agree would not notice a NaN, and the comment on `Farthest` says that a NaN does not count as a move. Looking for NaN stays the job of the slash test.

The slash test itself keeps its calls and checks. It only gets a comment saying that the second slash stays at 0 there and is opened alone in the new test. The two helpers need `<algorithm>` for `std::max` and `<limits>` for infinity, and the comment at the top of the file should mention the boxes and the display unit. Everything here concerns the five-line variant, because `Drafted` always asks for variant 2.

@@ -1,9 +1,12 @@
 // Top collars: the outline chained from a selection whichever way its lines were drawn, the
-// five-line draft on a worked outline, the slashes and the hand-over to the drafting canvas.
+// five-line draft on a worked outline, the slashes, what each box and the display unit change,
+// and the hand-over to the drafting canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,31 @@
             Sub_Attr[k][0] = 15;
         }
         v.Col_Line_Count = 5;
+    }
+    // The five-line draft of the worked outline with these texts in the display unit `unit`, each
+    // time from a fresh extraction. Leaves Unit_Factor at 1.
+    std::vector<Pts> Drafted(const Top_Collar_Texts& texts, float unit) {
+        const int order[5] = {0, 1, 2, 3, 4};
+        Put(order, false);
+        外周線抽出_衿(v);
+        Unit_Factor = unit;
+        EXPECT_TRUE(Top_Collar_Draft(2, texts));
+        Unit_Factor = 1;
+        std::vector<Pts> lines(5);
+        for (int k = 1; k <= 5; ++k)
+            for (int j = 1; j <= Sub_Npts[k]; ++j) lines[k - 1].emplace_back(Sub_X[k][j], Sub_Y[k][j]);
+        return lines;
+    }
+    // The largest distance between matching points of two drafts, infinite when a line has another
+    // number of points. A NaN does not count as a move.
+    static float Farthest(const std::vector<Pts>& a, const std::vector<Pts>& b) {
+        float farthest = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k].size() != b[k].size()) return std::numeric_limits<float>::infinity();
+            for (std::size_t j = 0; j < a[k].size(); ++j)
+                farthest = std::max(farthest, std::hypot(a[k][j].first - b[k][j].first, a[k][j].second - b[k][j].second));
+        }
+        return farthest;
     }
     Collar_Values v;
     const Top_Collar_Texts loaded{"0.3", "0.2", "0.1", "0.1"};
@@ -105,6 +133,7 @@
         Unit_Factor = c.unit;
         Put(order, false);
         外周線抽出_衿(v);
+        // The second slash stays at 0 here; EachOfTheFourBoxesAloneChangesTheDraft opens it alone.
         ASSERT_TRUE(Top_Collar_Draft(2, {"0.3", "0.2", c.slash, "0"}));
         const float x = Sub_X[3][1], y = Sub_Y[3][1];
         // A second draft on the same extracted outline, with both slashes at 0, gives the position
@@ -115,6 +144,33 @@
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_EQ(std::hypot(x - Sub_X[3][1], y - Sub_Y[3][1]) > 1, c.turns);
     }
+}
+
+TEST_F(Top_Collar, EachOfTheFourBoxesAloneChangesTheDraft) {
+    const std::vector<Pts> plain = Drafted({"0.3", "0.2", "0", "0"}, 1);
+    const struct {
+        const char* box;
+        Top_Collar_Texts texts;
+    } cases[] = {
+        {"roll line", {"0.8", "0.2", "0", "0"}},
+        {"set-back", {"0.3", "0.7", "0", "0"}},
+        {"first slash", {"0.3", "0.2", "1", "0"}},
+        {"second slash", {"0.3", "0.2", "0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_GT(Farthest(plain, Drafted(c.texts, 1)), 1);
+    }
+}
+
+TEST_F(Top_Collar, TheDisplayUnitCountsForBothSlashesAndNotForRollLineAndSetBack) {
+    // Roll line and set-back are in cm whatever the display unit is.
+    const Top_Collar_Texts plain{"0.3", "0.2", "0", "0"};
+    EXPECT_LE(Farthest(Drafted(plain, 1), Drafted(plain, 0.1f)), 1);
+    // The same slash text opens by another amount in another unit.
+    const Top_Collar_Texts first{"0.3", "0.2", "1", "0"}, second{"0.3", "0.2", "0", "1"};
+    EXPECT_GT(Farthest(Drafted(first, 1), Drafted(first, 0.1f)), 1);
+    EXPECT_GT(Farthest(Drafted(second, 1), Drafted(second, 0.1f)), 1);
 }
 
 TEST_F(Top_Collar, TheHandOverNamesTheLayerOneSlotsAndArmsThePlacing) {
